The tests of the simulated serial line leave three behaviours unchecked: a line without pacing, replies that come faster than the line can carry them, and the byte counts and pace of a server running on a real pseudo-terminal. A regression there would mislead anyone who uses the simulator to judge timing. Please cover these cases. The two existing tests that run a server inside the test process each start and stop it by hand, and one of them ignores a traffic report that never arrives. They should share one way of doing this, and the missing report should fail the test.

Two tests run a `PtyServer` inside the test process: the one that kills a client in mid-transfer and the one for compare. Each declares a `std::string error`, calls `Open`, starts a `std::thread` that calls `Run`, and ends with `Stop` and `join`. The first also carries a mutex, a condition variable and a counter, only to learn that the server has answered a report request. Any further test against a live server would need a third copy of this.

The hand-written form has a weakness beyond repetition. The `std::thread` is a local variable, so leaving the test body before `serving.join()` destroys a joinable thread, and that calls `std::terminate`. Today the assertions that can return early stand before the thread starts or after the join. A new test that must assert on something while the server runs, such as whether a port opened, would not be safe in that form.

The wait for the report has a gap of its own. The result of `reported.wait_for` is dropped, so if no report comes the test waits 20 seconds and then goes on to read the terminal state. The report is what shows that the server has already dealt with the client's end, and without it the later comparison of settings may look at a terminal that has not been reset yet. The test would then blame the wrong thing, or pass by luck.

The sink in that test also ignores its `Traffic` argument and only counts calls. The numbers a running server reports are therefore not compared with anything there. `TrafficLine` is checked against a `LineModel` on manual time, but that says nothing about what the server delivers through its sink after real bytes have crossed a terminal.

I put the server, its thread, the error text and the last report into one helper class, `ServedDevice`. `Start` opens the terminal and launches the thread, `Stop` ends and joins it, and the destructor calls `Stop`, so an early return is safe. `Stop` does nothing when the thread is not joinable, which covers both a failed `Start` and a second call.

A gtest fixture would be the obvious alternative, but the tests serve different devices: one a `GateDevice`, one the plain module, one a counting wrapper, and one a scripted device at a given bit rate. A fixture would have to build the server late, inside each test body, and would gain little over a local object. With a local object the order of destruction also follows from the order of declaration, so the device outlives the server that refers to it.

`Report` clears the stored value, requests a report and waits up to 20 seconds, all under one lock that it gives up only while it waits. The sink takes the same mutex on the serving thread, so the answer cannot slip in before the wait begins and be lost. Since the old value is cleared first, a second call cannot return the numbers of the first. An empty optional means that nothing came, and the test of the killed client now expects a value.

The error text needs care because `Run` writes to it on the serving thread. The helper's comment says to read it after a failed `Start` or after `Stop`, and the tests keep to that. The existing checks for an empty error therefore remain valid and keep their meaning.

For the counts I wrap the simulated module in a small device that adds up the bytes it is given and the bytes it answers with. One `version` command then runs over the terminal, with a report before and a report after it. The first must read "traffic: 0 in, 0 out", and the second must match the wrapper's own sums. I prefer this to fixed numbers, because those would tie the test to the exact frames and the preamble of the link, which are not its subject.

On manual time, the unpaced line is the first missing case. Take three bytes written at 5 ms, a device that answers the third, and a latency of 3 ms. `PtyServer.h` says that an unpaced line takes no time and that only the device's delay holds a reply back. So all three arrivals must be at 5 ms and both reply bytes must leave at 8 ms. Nothing in the present cases for `LineModel` uses a byte time of zero, although that is the server's default, so a fault there would show only indirectly.

The second case is a reply that becomes ready while the previous one is still being sent. Let the device answer each byte at once with two bytes, and let the tool write two bytes at time zero. They arrive after one and two byte times. The first reply occupies the line until three byte times, so the second must wait, and the four bytes leave at two, three, four and five byte times. A model that forgot the busy line would release the second reply's first byte at three byte times. The present example has one reply only, so it would pass with that mistake.

Pace on a real terminal needs a bound that a busy machine cannot break. I send 20 bytes to a server at 2400 bit/s and have the device answer the last of them with 10 bytes. One byte takes 4,583,333 ns, so the exchange cannot end before 30 byte times, about 137.5 ms. I check only that lower limit, because an upper limit would depend on the scheduler. The server must take its time stamp after it has noticed the bytes for this to hold; that is what the `seen` parameter of `FromTool` describes, so it probably does.

The client side of that test opens the port at 19200, so the slowness can only come from the server. The reply contains CR, LF, XON, XOFF, 0x00 and 0xFF, so translation or flow control would show in the compared bytes. The report after the exchange must read "traffic: 20 in, 10 out", which checks that the paced path counts each byte once.

Every check of the two converted tests stays, including the exclusive claim, the unread count and the exit statuses. The comment at the top of the file lists what is covered, so it gains the traffic counts and the pace. No header has to change, since `SetReportSink`, `RequestReport` and the bit rate argument of `PtyServer` are already public.

@@ -1,6 +1,7 @@
 // The serial line: pyractl as a program over the simulator's pseudo-terminal (one backup, restore
 // and verify run with both exit statuses; a client killed mid-transfer that leaves the terminal
-// as new), the server's line model on manual time, and the serial adapter on a bare terminal.
+// as new), the server's traffic counts and pace over a terminal, its line model on manual time,
+// and the serial adapter on a bare terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -142,6 +143,52 @@
   std::condition_variable changed_;
 };
 
+// Serves a device on a pseudo-terminal from a thread of its own until stopped or destroyed, so
+// that a test may return early while the server runs.
+class ServedDevice {
+ public:
+  explicit ServedDevice(sim::SimDevice& device, int bit_rate = 0) : server_(device, bit_rate) {
+    server_.SetReportSink([this](const Traffic& traffic) {
+      std::lock_guard lock(mutex_);
+      report_ = traffic;
+      reported_.notify_all();
+    });
+  }
+  ~ServedDevice() { Stop(); }
+  ServedDevice(const ServedDevice&) = delete;
+  ServedDevice& operator=(const ServedDevice&) = delete;
+
+  bool Start() {
+    if (!server_.Open(error_)) return false;
+    serving_ = std::thread([this] { server_.Run(error_); });
+    return true;
+  }
+  void Stop() {
+    if (!serving_.joinable()) return;
+    server_.Stop();
+    serving_.join();
+  }
+  const std::string& Path() const { return server_.SlavePath(); }
+  // To be read after a failed Start or after Stop: the serving thread writes it.
+  const std::string& Error() const { return error_; }
+  // Asks the running server for its traffic so far; empty when no answer comes.
+  std::optional<Traffic> Report() {
+    std::unique_lock lock(mutex_);
+    report_.reset();
+    server_.RequestReport();
+    reported_.wait_for(lock, std::chrono::seconds(20), [this] { return report_.has_value(); });
+    return report_;
+  }
+
+ private:
+  PtyServer server_;
+  std::string error_;
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  std::optional<Traffic> report_;
+  std::thread serving_;
+};
+
 struct TerminalState {
   termios settings{};
   int exclusive = -1;
@@ -171,19 +218,9 @@
   EnsureQtApp();
   sim::Simulator simulator;
   GateDevice gate(simulator.Module(), 40);
-  PtyServer server(gate);
-  std::mutex mutex;
-  std::condition_variable reported;
-  int reports = 0;
-  server.SetReportSink([&](const Traffic&) {
-    std::lock_guard lock(mutex);
-    ++reports;
-    reported.notify_all();
-  });
-  std::string error;
-  ASSERT_TRUE(server.Open(error)) << error;
-  std::thread serving([&] { server.Run(error); });
-  const std::string path = server.SlavePath();
+  ServedDevice served(gate);
+  ASSERT_TRUE(served.Start()) << served.Error();
+  const std::string path = served.Path();
   const TerminalState fresh = StateOf(path);
 
   test::TempDir dir;
@@ -196,18 +233,13 @@
   client.waitForFinished();
   gate.Release();
   // Answered after every event the server saw before it, the client's end among them.
-  server.RequestReport();
-  {
-    std::unique_lock lock(mutex);
-    reported.wait_for(lock, std::chrono::seconds(20), [&] { return reports > 0; });
-  }
+  const bool settled = served.Report().has_value();
   const TerminalState after = StateOf(path);
 
   QProcess next;
   next.start(QStringLiteral(PYRACTL_PATH), {"--port", QString::fromStdString(path), "version"});
   next.waitForFinished();
-  server.Stop();
-  serving.join();
+  served.Stop();
 
   ASSERT_TRUE(held) << "the client never reached the module";
   EXPECT_EQ(client.exitStatus(), QProcess::CrashExit);
@@ -217,7 +249,8 @@
   EXPECT_EQ(after.unread, 0);
   EXPECT_EQ(next.readAllStandardOutput().toStdString(), "3.2.0.17\n")
       << next.readAllStandardError().toStdString();
-  EXPECT_EQ(error, "");
+  EXPECT_TRUE(settled) << "the server never reported its traffic";
+  EXPECT_EQ(served.Error(), "");
 }
 
 // compare in this process, its options filled in as the parser fills them, over the simulator's
@@ -225,15 +258,13 @@
 TEST(PyractlCompareTest, ComparesTheModuleOverThePtyWithEachExitStatus) {
   EnsureQtApp();
   sim::Simulator simulator;
-  PtyServer server(simulator.Module());
-  std::string error;
-  ASSERT_TRUE(server.Open(error)) << error;
-  std::thread serving([&] { server.Run(error); });
+  ServedDevice served(simulator.Module());
+  ASSERT_TRUE(served.Start()) << served.Error();
   const std::string file = PYRA_TEST_DATA "/files/limits_full.dat";
   auto run = [&](Command command, const std::string& operand) {
     CliOptions o;
     o.command = command;
-    o.port = server.SlavePath();
+    o.port = served.Path();
     if (command == Command::kId) {
       o.id_text = operand;
     } else {
@@ -248,8 +279,7 @@
   run(Command::kId, "Other ID");
   const Finished differ = run(Command::kCompare, file);
   const Finished missing = run(Command::kCompare, file + ".none");
-  server.Stop();
-  serving.join();
+  served.Stop();
 
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(equal.status, 0) << equal.out << equal.err;
@@ -258,7 +288,49 @@
   EXPECT_EQ(differ.out, "General\tID string\t\"Bahnhof Sued\"\t\"Other ID\"\n");
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(served.Error(), "");
+}
+
+// Passes bytes on to a device and counts what goes in and what it answers.
+class CountingDevice final : public sim::SimDevice {
+ public:
+  explicit CountingDevice(sim::SimDevice& inner) : inner_(inner) {}
+  std::optional<sim::Emission> Receive(uint8_t byte) override {
+    std::optional<sim::Emission> answer = inner_.Receive(byte);
+    ++counted_.from_tool;
+    if (answer) counted_.to_tool += answer->bytes.size();
+    return answer;
+  }
+  const Traffic& Counted() const { return counted_; }
+
+ private:
+  sim::SimDevice& inner_;
+  Traffic counted_;
+};
+
+TEST(PtyServerTrafficTest, ReportsTheBytesTheDeviceTookInAndAnswered) {
+  EnsureQtApp();
+  sim::Simulator simulator;
+  CountingDevice device(simulator.Module());
+  ServedDevice served(device);
+  ASSERT_TRUE(served.Start()) << served.Error();
+  const std::optional<Traffic> before = served.Report();
+  CliOptions o;
+  o.command = Command::kVersion;
+  o.port = served.Path();
+  std::ostringstream out, err;
+  const int status = RunCommand(o, out, err);
+  const std::optional<Traffic> after = served.Report();
+  served.Stop();
+
+  EXPECT_EQ(status, 0) << err.str();
+  EXPECT_EQ(out.str(), "3.2.0.17\n");
+  ASSERT_TRUE(before && after) << "the server never reported its traffic";
+  EXPECT_EQ(TrafficLine(*before), "traffic: 0 in, 0 out");
+  EXPECT_GT(after->from_tool, 0u);
+  EXPECT_GT(after->to_tool, 0u);
+  EXPECT_EQ(TrafficLine(*after), TrafficLine(device.Counted()));
+  EXPECT_EQ(served.Error(), "");
 }
 
 using TimePoint = Clock::TimePoint;
@@ -346,6 +418,67 @@
     ASSERT_EQ(device.Arrivals().size(), static_cast<std::size_t>(tenth / 10)) << "at " << tenth;
   }
   EXPECT_EQ(line.NextDue(), std::nullopt);
+}
+
+TEST(LineModelTest, AnUnpacedLineTakesNoTimeAndOnlyTheDeviceHoldsTheReplyBack) {
+  TimePoint now = At(5ms);
+  TimedDevice device(now, 3, {0x41, 0xC2}, 3ms);
+  LineModel line(device, LineByteTime(0));
+  line.FromTool(std::vector<uint8_t>{0x03, 0xA1, 0xDC}, now);
+  const std::vector<Released> released = RunUntilIdle(line, now, At(1s));
+
+  EXPECT_EQ(device.Arrivals(), std::vector<TimePoint>(3, At(5ms)));
+  EXPECT_EQ(released, (std::vector<Released>{{At(8ms), 0x41}, {At(8ms), 0xC2}}));
+}
+
+TEST(LineModelTest, AReplyWaitsUntilTheOneBeforeItHasLeftTheLine) {
+  TimePoint now{};
+  TimedDevice device(now, 1, {0x41, 0xC2}, {});  // two bytes out for each byte in
+  LineModel line(device, kByte);
+  line.FromTool(std::vector<uint8_t>{0x01, 0x02}, now);
+  const std::vector<Released> released = RunUntilIdle(line, now, At(1s));
+
+  EXPECT_EQ(device.Arrivals(), (std::vector<TimePoint>{At(kByte), At(2 * kByte)}));
+  EXPECT_EQ(released, (std::vector<Released>{{At(2 * kByte), 0x41},
+                                             {At(3 * kByte), 0xC2},
+                                             {At(4 * kByte), 0x41},
+                                             {At(5 * kByte), 0xC2}}));
+  EXPECT_EQ(TrafficLine(line.Counted()), "traffic: 2 in, 4 out");
+}
+
+// Only the lower limit is checked: a busy machine may make the exchange longer, never shorter.
+TEST(PtyServerPacedTest, AnExchangeOverTheTerminalTakesAtLeastItsTimeOnTheLine) {
+  EnsureQtApp();
+  constexpr int kBitRate = 2400;
+  const std::vector<uint8_t> request(20, 0x55);
+  const std::vector<uint8_t> reply = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0x41, 0x7F, 0x80, 0xC2, 0xFF};
+  const TimePoint unused{};  // the device's notes of time are not looked at here
+  TimedDevice device(unused, 20, reply, {});
+  ServedDevice served(device, kBitRate);
+  ASSERT_TRUE(served.Start()) << served.Error();
+  // The client's own rate is higher, so only the server can slow the exchange down.
+  SerialOpenResult opened = OpenSerialPort(served.Path(), 19200);
+  ASSERT_TRUE(opened.channel) << opened.error;
+
+  SteadyClock clock;
+  const TimePoint start = clock.Now();
+  opened.channel->WriteFrame(request);
+  std::vector<uint8_t> got;
+  while (got.size() < reply.size()) {
+    std::optional<uint8_t> b = opened.channel->ReadByte(clock.Now() + 10s);
+    if (!b) break;
+    got.push_back(*b);
+  }
+  const Clock::Duration took = clock.Now() - start;
+  const std::optional<Traffic> traffic = served.Report();
+  opened.channel.reset();
+  served.Stop();
+
+  EXPECT_EQ(got, reply);
+  EXPECT_GE(took, 30 * LineByteTime(kBitRate));
+  ASSERT_TRUE(traffic) << "the server never reported its traffic";
+  EXPECT_EQ(TrafficLine(*traffic), "traffic: 20 in, 10 out");
+  EXPECT_EQ(served.Error(), "");
 }
 
 // The other end of the line, driven by the test: what the module would see and send.
